What the media preview knows about a kind of media is spread over three parallel switches: one for the tree node's picture index, one for the accepted path endings and one for the project's media table. To add or change a kind, a maintainer has to find and match all three, and a missing picture index silently yields no preview. Please state these facts in one place, so that a kind can be read and changed as a whole. This is a restructuring: picture indexes, accepted endings, chosen tables and all results stay as they are.

Three functions answer questions about the same small set of kinds, and each has its own switch. PreviewKindOfNode maps a picture index such as kMusicNode to a PreviewKind, PreparedFor maps a kind and a path ending to a PreparedAs, and PreviewTable maps a kind to one of the project's four media tables. Nothing connects the three switches except the enumerator names, so the full description of Music, for example, has to be collected from three places.

The cost shows when a kind changes or a new one arrives. The switches in PreparedFor and PreviewTable have no default label, so a compiler with the usual warnings probably points at a missing enumerator there. PreviewKindOfNode switches over an int and has a default that returns PreviewKind::None, so a forgotten picture index compiles cleanly and the node simply has no preview. That is the easiest omission to make and the hardest to notice.

PreparedFor also mixes data with control flow. The stream endings are a local list because Music and Sound share them, the tracker and picture endings are written inside conditions, and "swf" is a plain comparison. The Video case differs from the others as well, because an ending it does not recognise gives PreparedAs::Video instead of PreparedAs::Nothing. That exception is easy to overlook inside a conditional expression.

I therefore want one constant table, kKindRules, with a row for each of the four real kinds. A row holds the kind, the picture index, the project's media table, the ending groups and the result for any other ending. The three functions then become short lookups in that table. PreviewKind::None gets no row, because it stands for the absence of a kind, and the lookup by kind returns a null pointer for it.

The media table can be stored as a pointer to member, mediaspeicher Project::*, because Images, Sounds, Music and Movies are all members of Project with that same type. The row therefore needs no project object and can be constexpr. PreviewTable applies the pointer to the const Project it receives and returns the address of the member, which is the same address that the switch returns today. Callers keep their const pointer to the project's own table, not to a copy.

For the endings I use named constexpr arrays and let each group refer to one through std::span. That keeps the shared stream list written once, although both Music and Sound refer to it. Storing std::initializer_list members in the table would be risky, because such a list does not own its elements and their lifetime is easy to get wrong. The arrays have static storage, so the spans stay valid for the whole run. OneOf only needs begin and end, so a different parameter type is enough and its body stays as it is.

Music needs two groups, streams and trackers, while the other kinds need one. A fixed array of two groups per row covers this. A group that a row leaves out is value-initialised, so its span is empty and OneOf can never find anything in it, which means that its PreparedAs value is never returned. This is simpler than a variable number of groups, and the comment on the struct should say so.

As a first example I take PreparedFor with PreviewKind::Music and "theme.xm". The ending is ".xm". At present the stream list does not contain it, the tracker list does, and the result is PreparedAs::Tracker. With the table, the Music row is found, its first group does not match, its second group does, and the result is again PreparedAs::Tracker. The same path with PreviewKind::Sound gives PreparedAs::Nothing both ways, because the Sound row has only the stream group.

The second example is PreviewKind::Video with "clip.avi", where the ending is "avi". Today the comparison with "swf" fails and the conditional gives PreparedAs::Video. In the new form the Flash group does not match, and the row's fallback, PreparedAs::Video, is returned. An empty path behaves alike: its ending is empty, no group contains it, and Video still gives PreparedAs::Video, while the other three kinds give PreparedAs::Nothing.

I considered keeping the switches and only moving the endings into named constants. That would tidy PreparedFor, but the picture index and the media table would remain separate from it, and those are the parts that can drift apart. The table has a price too: a new PreviewKind enumerator without a row no longer has a switch in which the compiler could warn. I accept that, because a forgotten row makes the whole kind absent at once, and PreviewTable then returns null for it, which is much more obvious than one missing fact out of three.

Two details of the ending rule have to survive. The cut still takes the last three characters, or the whole path if it is shorter, so every listed ending must be three characters long, and a two-letter extension is listed with its dot, as in ".it" and ".xm". I put this next to the arrays, since that is where someone would otherwise add "jpeg" and wonder why it never matches. The opening comment of the file should also mention the table, because it now holds the decisions which that comment describes.

The existing tests already run tables of cases through PreviewKindOfNode and PreparedFor, and they should pass without any change. Worth pinning down in addition is that PreviewTable returns the address of the matching member for each of the four kinds and null for PreviewKind::None, since a swapped pointer to member would compile without complaint. A tracker ending asked for as Sound, and an unknown ending asked for as Video, are the two cases that best guard the groups and the fallback.

@@ -1,13 +1,14 @@
 /*
  * Decides how a media request is treated, in functions that keep no state between calls. The tree
  * node's picture index gives a kind, the kind selects the table in which a name is looked up, and
- * kind and path ending together select how the file is opened. The rest builds the label and the
- * rectangle a picture is drawn in.
+ * kind and path ending together select how the file is opened. The table kKindRules holds these
+ * facts, one row per kind. The rest builds the label and the rectangle a picture is drawn in.
  */
 #include "editor/editors/preview/previewrules.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/text/fields.h"
 #include "common/text/lowercase.h"
@@ -17,50 +18,71 @@
 namespace quendrel {
 namespace {
 
-bool OneOf(std::string_view ending, std::initializer_list<std::string_view> endings) {
+// Path endings in lower case. They are compared with the last three characters of a path, so each
+// is three characters long; a two-letter extension is listed with its dot.
+constexpr std::array<std::string_view, 5> kStreamEndings = {"wav", "ogg", "mp3", "mp2", "mp1"};
+constexpr std::array<std::string_view, 6> kTrackerEndings = {".it", ".xm", "mod", "s3m", "mo3", "umx"};
+constexpr std::array<std::string_view, 1> kFlashEndings = {"swf"};
+constexpr std::array<std::string_view, 6> kPictureEndings = {"bmp", "png", "jpg", "jpe", "gif", "tga"};
+
+struct EndingGroup {
+  PreparedAs as;
+  std::span<const std::string_view> endings;
+};
+
+// All that distinguishes one kind of media from another.
+struct KindRule {
+  PreviewKind kind;
+  int image;                          // picture index of the kind's tree nodes
+  mediaspeicher Project::*table;      // where the kind's names are looked up
+  std::array<EndingGroup, 2> groups;  // a group left out has no endings and matches nothing
+  PreparedAs otherwise;               // for an ending in none of the groups
+};
+
+constexpr std::array<KindRule, 4> kKindRules = {{
+    {PreviewKind::Music, kMusicNode, &Project::Music,
+     {{{PreparedAs::Stream, kStreamEndings}, {PreparedAs::Tracker, kTrackerEndings}}}, PreparedAs::Nothing},
+    {PreviewKind::Sound, kSoundNode, &Project::Sounds,
+     {{{PreparedAs::Stream, kStreamEndings}}}, PreparedAs::Nothing},
+    {PreviewKind::Video, kVideoNode, &Project::Movies,
+     {{{PreparedAs::Flash, kFlashEndings}}}, PreparedAs::Video},
+    {PreviewKind::Image, kImageNode, &Project::Images,
+     {{{PreparedAs::Picture, kPictureEndings}}}, PreparedAs::Nothing},
+}};
+
+// The row of a kind; null for none.
+const KindRule* RuleOf(PreviewKind kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+bool OneOf(std::string_view ending, std::span<const std::string_view> endings) {
   return std::find(endings.begin(), endings.end(), ending) != endings.end();
 }
 
 }  // namespace
 
 PreviewKind PreviewKindOfNode(int image) {
-  switch (image) {
-    case kMusicNode: return PreviewKind::Music;
-    case kSoundNode: return PreviewKind::Sound;
-    case kVideoNode: return PreviewKind::Video;
-    case kImageNode: return PreviewKind::Image;
-    default: return PreviewKind::None;
-  }
+  for (const KindRule& rule : kKindRules)
+    if (rule.image == image) return rule.kind;
+  return PreviewKind::None;
 }
 
 PreparedAs PreparedFor(PreviewKind kind, std::string_view path) {
   // A path shorter than three characters is taken whole, so substr never starts beyond its end.
   // "Song.OGG" gives "ogg" and "theme.xm" gives ".xm".
   const std::string ending = common::LowerCase(path.substr(path.size() >= 3 ? path.size() - 3 : 0));
-  const std::initializer_list<std::string_view> streams = {"wav", "ogg", "mp3", "mp2", "mp1"};
-  switch (kind) {
-    case PreviewKind::Music:
-      if (OneOf(ending, streams)) return PreparedAs::Stream;
-      if (OneOf(ending, {".it", ".xm", "mod", "s3m", "mo3", "umx"})) return PreparedAs::Tracker;
-      return PreparedAs::Nothing;
-    case PreviewKind::Sound: return OneOf(ending, streams) ? PreparedAs::Stream : PreparedAs::Nothing;
-    case PreviewKind::Video: return ending == "swf" ? PreparedAs::Flash : PreparedAs::Video;
-    case PreviewKind::Image:
-      return OneOf(ending, {"bmp", "png", "jpg", "jpe", "gif", "tga"}) ? PreparedAs::Picture : PreparedAs::Nothing;
-    case PreviewKind::None: break;
-  }
-  return PreparedAs::Nothing;
+  const KindRule* rule = RuleOf(kind);
+  if (!rule) return PreparedAs::Nothing;
+  for (const EndingGroup& group : rule->groups)
+    if (OneOf(ending, group.endings)) return group.as;
+  return rule->otherwise;
 }
 
 const mediaspeicher* PreviewTable(const Project& p, PreviewKind kind) {
-  switch (kind) {
-    case PreviewKind::Music: return &p.Music;
-    case PreviewKind::Sound: return &p.Sounds;
-    case PreviewKind::Video: return &p.Movies;
-    case PreviewKind::Image: return &p.Images;
-    case PreviewKind::None: break;
-  }
-  return nullptr;
+  const KindRule* rule = RuleOf(kind);
+  return rule ? &(p.*(rule->table)) : nullptr;
 }
 
 std::string PreviewPath(const mediaspeicher& table, std::string_view name) {
